The fault tests for a commit mostly look at the first commit of a run and at single break-off points. Nothing makes the `sibling_copy` step fail. Nothing checks a commit that follows a broken-off one, although its journal and backups must not disturb those already on disk, because they are the user's way back. We want the crash-consistency tests to cover a failing sibling copy, the state on disk before each backup and rename, committing what a broken-off commit left over, and a run of several commits that break off in different places. No existing check may be dropped or weakened.

The crash-consistency part of these tests rests on two helpers. `accept_all` brings a session to the point where only the commit is missing, and `expect_replaced` compares the folder, the journal and the backups with the number of files that should be new. Both assume that the commit under test is the first of its run.

That assumption sits in several lines. `accept_all` writes "old a\n", "old b\n" and "old c\n" into the plan as the content on disk, and `expect_replaced` rebuilds the same texts with `fmt::format("old {}\n", names[i])`. The backups are looked up under the plain run id, and `journal()` reads only `journal_path(run_id)`. The comment on `journal()` even says that later commits of the run write to other names, so a second commit cannot be examined with these helpers at all.

The gap matters because of what the numbering is for. Each commit of a run gets a journal and backups of its own, so that every backup holds the content just before that commit. If a commit that breaks off were followed by one that reused the names, the original content of the first file would be overwritten and could no longer be restored. `EveryCommitOfARunHasItsOwnJournalAndBackups` covers two commits that both succeed, whereas the risky sequence is the one with a broken commit in it.

The second gap is a step. `CommitFaults` documents five points where a failure can be injected: journal, backup, rename, sibling copy and sibling rename. The sibling is the temporary next to the target that serves when the plain rename fails. `FailureAtTheSiblingRename` breaks its rename, but the copy that comes before it is never made to fail. On a real machine that copy is where a full disk would probably show up.

I start with the fixture. `commit_name(n)` gives the plain run id for the first commit and adds ".n" for a later one, and `journal_file(n)` and `backups_of(n)` build the two paths from it. I cannot simply call `journal_path("run-1.2")`, because a run id may hold only ASCII letters, digits, "-" and "_", so the dot would make it throw. Taking the parent folder of the first path and appending the name avoids that. `journal` gets a parameter that defaults to 1, so its present callers read the same file as before.

The old content becomes a member, `previous`, beside `contents`. It starts with the three texts that are written out today, `accept_all` takes its before hashes from it, and `expect_replaced` uses it for files that were not reached and for the backups. `expect_replaced` also gains a commit number with the default 1. For the existing tests nothing is compared differently, because the expected values are equal to the present ones.

One example shows the difference. Suppose a first commit replaced only src/a.ts, whose new body was "round 1 0\n", and a second one breaks off at its third backup. The present helper, asked for two replaced files, would look for the backup of src/a.ts in the folder `run-1` and expect "old a\n" there. That is the record of the first commit, so the check would pass without saying anything about the second. With commit number 2 the helper opens `run-1.2`, expects "round 1 0\n" for src/a.ts and "old b\n" for src/b.ts, and reads the marks from `run-1.2.json`.

`FailureAtTheSiblingRename` joins two hooks by hand in a lambda that captures both by reference. I need the same combination several times, also stored in a table that outlives the statement, so references to locals would be a trap. A small `combined` helper owns its hooks and passes each step through them in order. The counter of `fail_at` is shared by its copies, so copying the hooks into a vector does not disturb the count. The existing test keeps its two faults and its checks and only loses the hand-written lambda.

The hook can do more than throw, since it runs before each step and may look at the disk. In a commit without faults I call `expect_replaced` from inside the hook. Before each backup and each rename, exactly the files handled so far must be new and marked in the journal, and before a rename the backup of that very file must already be complete. I skip the "journal" step when counting, because the journal is rewritten after every file and I do not want the test to depend on whether each rewrite announces itself. That the journal precedes the first backup is still pinned, because the helper reads the journal at that moment.

For the failing sibling copy I expect the status "partial", one replaced file, and a consumed plan. For the reason I only require the text "Input/output error", which is the injected failure. The wording in front of it is probably the same as for the sibling rename, but the documented interface does not promise that, so a stricter comparison would rest on a guess.

The next case is what a user does after a partial result. A commit fails at the second backup, so src/a.ts is new while src/b.ts and src/c.ts are old. Offering the old entry for src/a.ts again has to be refused as a conflict on that file, because it no longer matches its before hash. A plan with the two remaining files goes through. Its journal is `run-1.2.json`, its backups hold only those two files, and the first journal still has the text it had before.

The last case runs seven commits in one session. Five of them break off, at the second and the last backup, at both sibling steps and at the first backup; one falls back to the sibling on the first file and succeeds; one meets no fault. After every round I compare each earlier journal and backup with what it held when it was made. I prefer one session to a fresh fixture per fault, because separate fixtures would always test commit number 1 and miss the interference between commits.

Some details need care. `previous` may advance only for the files that a round replaced, otherwise the next plan would carry a wrong before hash and be rejected. The round that fails at the first backup comes last, because it leaves no backup that a later round could damage. Its journal must still exist, with no file marked.

Two existing tests become sharper along the way. After a failure at the journal the plan may be committed again, and the test now checks that the three bodies really reach the folder instead of trusting the status. I do not pin the name of that second attempt's journal, because whether a commit without a journal uses up its number still has to be checked. The test with two successful commits now also compares the recorded backup path with `backups_of`, which ties the new path helper to what the journal itself says.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -365,9 +366,18 @@
   // The handler runs synchronously here, and faults default to none. Tests with a CommitFaults
   // argument use its hook to break off at a named step.
   Json commit(const CommitFaults& faults = {}) { return handle_apply_commit(folder.root(), run_id, session, "c", faults); }
-  // Reads the journal of the run's first commit; later commits of the same run write to other
-  // names.
-  Json journal() { return Json::parse(testing::read_text(journal_path(run_id))); }
+  // The name that commit n of the run files its journal and backups under: the plain run id for
+  // the first, the id with ".n" added for a later one. A run id may not hold a dot, so the two
+  // paths below are built from the parent folder and not by journal_path and apply_state_dir.
+  std::string commit_name(int n) const { return n == 1 ? run_id : fmt::format("{}.{}", run_id, n); }
+  std::filesystem::path journal_file(int n) const {
+    return journal_path(run_id).parent_path() / (commit_name(n) + ".json");
+  }
+  std::filesystem::path backups_of(int n) const {
+    return apply_state_dir("apply-backups", run_id).parent_path() / commit_name(n);
+  }
+  // Reads the journal of the run's commit n.
+  Json journal(int n = 1) { return Json::parse(testing::read_text(journal_file(n))); }
 };
 
 TEST_F(ApplyFixture, AcceptChunksCommitApplied) {
@@ -446,6 +456,7 @@
     SCOPED_TRACE(i);
     Json entry = Json::parse(testing::read_text(journals[i]))["entries"][0];
     EXPECT_EQ(entry["applied"], true);
+    EXPECT_EQ(entry["backupPath"], (backups_of(i + 1) / "src/a.ts").string());
     // The backup holds the content just before that commit.
     EXPECT_EQ(testing::read_text(entry["backupPath"].get<std::string>()), bodies[i]);
   }
@@ -660,36 +671,40 @@
   // The new bodies in plan order. expect_replaced uses the index to decide which files should be
   // new.
   std::vector<std::string> contents{"new a", "new b", "new c"};
+  // What the files hold before the commit, in the same order. A test with several commits moves
+  // it on for the files that were replaced.
+  std::vector<std::string> previous{"old a\n", "old b\n", "old c\n"};
   // Brings the session to the point where only the commit is left. A failed ASSERT here returns
   // from this helper and not from the calling test, which then goes on with an unready session.
   void accept_all() {
-    ASSERT_EQ(plan({{"files", {file_entry("src/a.ts", "old a\n", contents[0]), file_entry("src/b.ts", "old b\n", contents[1]),
-                               file_entry("src/c.ts", "old c\n", contents[2])}}})["status"],
+    ASSERT_EQ(plan({{"files", {file_entry("src/a.ts", previous[0], contents[0]), file_entry("src/b.ts", previous[1], contents[1]),
+                               file_entry("src/c.ts", previous[2], contents[2])}}})["status"],
               "accepted");
     chunk("src/a.ts", contents[0], 0);
     chunk("src/b.ts", contents[1], 0);
     chunk("src/c.ts", contents[2], 0);
   }
-  // The folder holds exactly the first `replaced` new bodies, the journal
-  // marks exactly those, and their backups hold the old content.
-  void expect_replaced(std::size_t replaced, bool journal_exists = true) {
+  // The folder holds exactly the first `replaced` new bodies, the journal of
+  // the run's commit n marks exactly those, and the backups of that commit
+  // hold the previous content.
+  void expect_replaced(std::size_t replaced, bool journal_exists = true, int n = 1) {
     // Relies on files being handled in plan order. With replaced at 1, src/a.ts must be new with
     // its backup in place, and src/b.ts and src/c.ts must be old. The journal lists all three from
     // the start, with applied false for the ones not reached.
     const char* names[] = {"a", "b", "c"};
-    const auto backups = apply_state_dir("apply-backups", run_id);
+    const auto backups = backups_of(n);
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(names[i]);
       auto rel = fmt::format("src/{}.ts", names[i]);
-      EXPECT_EQ(testing::read_text(folder / rel), i < replaced ? contents[i] : fmt::format("old {}\n", names[i]));
+      EXPECT_EQ(testing::read_text(folder / rel), i < replaced ? contents[i] : previous[i]);
       if (i < replaced) {
-        EXPECT_EQ(testing::read_text(backups / rel), fmt::format("old {}\n", names[i]));
+        EXPECT_EQ(testing::read_text(backups / rel), previous[i]);
       }
       if (journal_exists) {
-        EXPECT_EQ(journal()["entries"][i]["applied"], i < replaced);
+        EXPECT_EQ(journal(n)["entries"][i]["applied"], i < replaced);
       }
     }
-    EXPECT_EQ(std::filesystem::exists(journal_path(run_id)), journal_exists);
+    EXPECT_EQ(std::filesystem::exists(journal_file(n)), journal_exists);
     // The sibling is the temporary next to the target that is used when the plain rename fails. It
     // must be gone after success and after failure alike.
     for (const char* name : names)
@@ -710,6 +725,40 @@
   }};
 }
 
+// Passes each step through several hooks in turn; the first one that throws breaks the step. The
+// hooks are owned by the result, so it may be kept in a table.
+CommitFaults combined(std::vector<CommitFaults> faults) {
+  return {[faults = std::move(faults)](std::string_view step, const std::filesystem::path& path) {
+    for (const CommitFaults& f : faults)
+      f.before(step, path);
+  }};
+}
+
+// Here the hook breaks nothing and looks at the disk instead: a kill just before any of these
+// steps would leave what it sees.
+TEST_F(CommitFaultFixture, EachStepFindsTheEarlierOnesOnDisk) {
+  accept_all();
+  std::vector<std::string> steps;
+  Json reply = commit({[&](std::string_view step, const std::filesystem::path&) {
+    // Left out of the count, since the journal is written again after every file.
+    if (step == "journal")
+      return;
+    SCOPED_TRACE(step);
+    // Two steps for each file, so half their number is the count of files already done.
+    const std::size_t done = steps.size() / 2;
+    ASSERT_LT(done, previous.size());
+    expect_replaced(done);
+    // The backup of the file about to be replaced is complete.
+    if (step == "rename") {
+      EXPECT_EQ(testing::read_text(backups_of(1) / fmt::format("src/{}.ts", "abc"[done])), previous[done]);
+    }
+    steps.emplace_back(step);
+  }});
+  EXPECT_EQ(reply["status"], "applied") << reply.dump();
+  EXPECT_EQ(steps, (std::vector<std::string>{"backup", "rename", "backup", "rename", "backup", "rename"}));
+  expect_replaced(3);
+}
+
 TEST_F(CommitFaultFixture, FailureAtTheJournalTouchesNothing) {
   accept_all();
   Json reply = commit(fail_at("journal"));
@@ -718,8 +767,11 @@
   EXPECT_EQ(reply["status"], "partial");
   EXPECT_EQ(reply["reason"], fmt::format("writing journal {}: Input/output error", journal_path(run_id).string()));
   expect_replaced(0, false);
-  // Nothing was written: the plan may be committed again.
+  // Nothing was written: the plan may be committed again, and the staged bodies are still there.
   EXPECT_EQ(commit()["status"], "applied");
+  EXPECT_EQ(testing::read_text(folder / "src/a.ts"), contents[0]);
+  EXPECT_EQ(testing::read_text(folder / "src/b.ts"), contents[1]);
+  EXPECT_EQ(testing::read_text(folder / "src/c.ts"), contents[2]);
 }
 
 TEST_F(CommitFaultFixture, FailureAtTheSecondBackupKeepsTheFirstFile) {
@@ -734,6 +786,37 @@
   // So are the bodies of the files it never reached.
   EXPECT_FALSE(std::filesystem::exists(session.staging_dir / "src/b.ts"));
   EXPECT_FALSE(std::filesystem::exists(session.staging_dir / "src/c.ts"));
+}
+
+// What a user does after a partial result: the files that were not reached go in with a new plan,
+// and the record of the first commit stays as it was.
+TEST_F(CommitFaultFixture, TheRestOfABrokenOffCommitGoesInWithTheNextPlan) {
+  accept_all();
+  ASSERT_EQ(commit(fail_at("backup", 2))["status"], "partial");
+  const std::string first_journal = testing::read_text(journal_file(1));
+  // The old entry for src/a.ts no longer fits, because that file is already new.
+  EXPECT_EQ(plan({{"files", {file_entry("src/a.ts", previous[0], contents[0]),
+                             file_entry("src/b.ts", previous[1], contents[1])}}})["conflicts"],
+            Json::array({"src/a.ts"}));
+  ASSERT_EQ(plan({{"files", {file_entry("src/b.ts", previous[1], contents[1]),
+                             file_entry("src/c.ts", previous[2], contents[2])}}})["status"],
+            "accepted");
+  chunk("src/b.ts", contents[1], 0);
+  chunk("src/c.ts", contents[2], 0);
+  Json reply = commit();
+  EXPECT_EQ(reply["status"], "applied") << reply.dump();
+  EXPECT_EQ(reply["written"], Json::array({"src/b.ts", "src/c.ts"}));
+  EXPECT_EQ(reply["journalPath"], journal_file(2).string());
+  EXPECT_EQ(testing::read_text(folder / "src/a.ts"), contents[0]);
+  EXPECT_EQ(testing::read_text(folder / "src/b.ts"), contents[1]);
+  EXPECT_EQ(testing::read_text(folder / "src/c.ts"), contents[2]);
+  // Each original is kept once, with the commit that replaced it.
+  EXPECT_EQ(testing::read_text(backups_of(1) / "src/a.ts"), previous[0]);
+  EXPECT_FALSE(std::filesystem::exists(backups_of(1) / "src/b.ts"));
+  EXPECT_FALSE(std::filesystem::exists(backups_of(2) / "src/a.ts"));
+  EXPECT_EQ(testing::read_text(backups_of(2) / "src/b.ts"), previous[1]);
+  EXPECT_EQ(testing::read_text(backups_of(2) / "src/c.ts"), previous[2]);
+  EXPECT_EQ(testing::read_text(journal_file(1)), first_journal);
 }
 
 TEST_F(CommitFaultFixture, FailedRenameFallsBackToASibling) {
@@ -755,18 +838,61 @@
   accept_all();
   // Two faults are needed, since the sibling rename is reached only after the normal rename has
   // failed.
-  auto both = fail_at("rename", 2);
-  auto sibling = fail_at("sibling_rename", 1);
-  // Each step passes through both hooks. At the second rename the first hook throws; at the
-  // sibling rename it lets the step pass and the second hook throws. The references are valid
-  // because the commit ends within this statement.
-  Json reply = commit({[&](std::string_view step, const std::filesystem::path& p) {
-    both.before(step, p);
-    sibling.before(step, p);
-  }});
+  Json reply = commit(combined({fail_at("rename", 2), fail_at("sibling_rename")}));
   EXPECT_EQ(reply["status"], "partial");
   EXPECT_EQ(reply["reason"], "applying src/b.ts: Input/output error");
   expect_replaced(1);
+}
+
+TEST_F(CommitFaultFixture, FailureAtTheSiblingCopy) {
+  accept_all();
+  // The body never gets next to the target, so there is nothing to rename into place.
+  Json reply = commit(combined({fail_at("rename", 2), fail_at("sibling_copy")}));
+  EXPECT_EQ(reply["status"], "partial");
+  const std::string reason = reply["reason"];
+  EXPECT_TRUE(testing::has(reason, "Input/output error")) << reason;
+  expect_replaced(1);
+  EXPECT_EQ(commit()["reason"], "no approved plan");
+}
+
+// One run with a commit after another, most of them broken off somewhere. Every commit keeps its
+// own record, and no later one touches the records made before it.
+TEST_F(CommitFaultFixture, ARunOfBrokenCommitsKeepsEveryRecord) {
+  struct {
+    std::string_view name;
+    CommitFaults faults;
+    std::size_t replaced;
+  } rounds[] = {
+      {"second backup", fail_at("backup", 2), 1},
+      {"last backup", fail_at("backup", 3), 2},
+      {"last sibling rename", combined({fail_at("rename", 3), fail_at("sibling_rename")}), 2},
+      {"second sibling copy", combined({fail_at("rename", 2), fail_at("sibling_copy")}), 1},
+      {"first rename falls back", fail_at("rename", 1), 3},
+      {"no fault", CommitFaults{}, 3},
+      // Last, because it leaves no backup that a later round could disturb.
+      {"first backup", fail_at("backup", 1), 0},
+  };
+  // The text of each journal and backup so far, by path.
+  std::map<std::string, std::string> kept;
+  int n = 0;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    ++n;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+      contents[i] = fmt::format("round {} {}\n", n, i);
+    accept_all();
+    Json reply = commit(round.faults);
+    EXPECT_EQ(reply["status"], round.replaced == 3 ? "applied" : "partial") << reply.dump();
+    expect_replaced(round.replaced, true, n);
+    for (const auto& [path, text] : kept)
+      EXPECT_EQ(testing::read_text(path), text) << path;
+    kept[journal_file(n).string()] = testing::read_text(journal_file(n));
+    // Only the replaced files have a new content for the next plan to start from.
+    for (std::size_t i = 0; i < round.replaced; ++i) {
+      kept[(backups_of(n) / fmt::format("src/{}.ts", "abc"[i])).string()] = previous[i];
+      previous[i] = contents[i];
+    }
+  }
 }
 
 // ---- Races and leftovers ----
